An interior elevation round a whole room needs its starting corner given a second time at the end of `nodeCoordinates`; otherwise the last wall gets no segment. Let a request item set an optional boolean `closed` to complete the loop, with the default behaviour unchanged.

The number of points is fixed from `nodes.GetSize()` before the loop runs, and `elevation.nCoords` and the size of `intElevCoords` both come from it. The chain is therefore exactly the corners the client sends. For a 4 by 3 room given as (0, 0), (4, 0), (4, 3), (0, 3), that is four points and three segments, so the wall from (0, 3) back to (0, 0) is missing. The schema description tells clients to send five points instead. That works, but a client holding a room outline as a plain list of corners has to remember to repeat the first one.

I want `closed` as an optional boolean that defaults to false, because an open chain is a valid request and existing items must give the same result. Closing every chain automatically would change those requests. Once the nodes are in `points`, a closed item gets its first point pushed again, and `count` is taken from `points` afterwards. The point count and the coordinate block then follow from the completed chain without a separate path. With `closed` set, the room above becomes five points, and the wall back to (0, 0) gets its segment.

Two cases need care. If the item already ends where it began, another copy of the first point would make a segment of zero length, so I push it only when the last point is at least 1e-5 away from the first. The five-point room with `closed` set thus stays at five points. A closed chain of two corners, such as (0, 0), (4, 0), would only run there and back along one line. I refuse it with a bad-request error when fewer than four points remain after closing. The same three points (0, 0), (4, 0), (0, 0) are still accepted without `closed`.

The input schema has to declare the property, and the `nodeCoordinates` description must stop saying that a four-wall room needs five points to be closed. Tests should pin down four corners with and without `closed`, five points with it, and the refusal of two corners. `ExecuteBatchCommand` answers one entry per item, so a refused chain should leave the other items of the request unaffected.

@@ -193,7 +193,6 @@
     elevation.depth = 1.0;
     GetOptionalDouble(item, "depth", elevation.depth);
 
-    const USize count = nodes.GetSize();
     GS::Array<API_Coord> points;
     for (const GS::ObjectState& node : nodes) {
         const API_Coord point = Get2DCoordinateFromObjectState(node);
@@ -204,7 +203,20 @@
             return BadRequest("Two consecutive coordinates of 'nodeCoordinates' are too close.");
         points.Push(point);
     }
-    // The loop above either pushed every node or returned, so count is also the number of points.
+    // Stays false when the item does not ask for a closed chain.
+    bool closed = false;
+    item.Get("closed", closed);
+    if (closed) {
+        const API_Coord first = points.GetFirst();
+        // A chain that already ends where it began is closed as it stands.
+        if (std::hypot(first.x - points.GetLast().x, first.y - points.GetLast().y) >= 1e-5)
+            points.Push(first);
+        // Two corners would only lead there and back along the same line.
+        if (points.GetSize() < 4)
+            return BadRequest("A closed chain of 'nodeCoordinates' needs at least 3 corners.");
+    }
+    // Closing can add a point, so the count is taken from the points and not from the nodes.
+    const USize count = points.GetSize();
     elevation.nCoords = static_cast<Int32>(count);
     records.memo.intElevCoords = AllocateBlock<API_Coord>(count, 0);
     // A chain has one segment fewer than points: five points give four segments. The check for at
@@ -316,8 +328,9 @@
                         "type": "array",
                         "items": {"$ref": "#/Coordinate2D"},
                         "minItems": 2,
-                        "description": "The corner points of the connected segment chain. Each consecutive pair of points becomes one segment, so a room with four walls needs five points to be closed, or four to be left open."
+                        "description": "The corner points of the connected segment chain. Each consecutive pair of points becomes one segment, so a room with four walls needs five points, or four with 'closed' set to true. Four points alone leave it open."
                     },
+                    "closed": {"type": "boolean", "description": "Whether a last segment leads back to the first point, unless the chain already ends there. Needs at least 3 corners. Defaults to false."},
                     "depth": {"type": "number", "exclusiveMinimum": 0.0, "description": "How far each segment looks. Applied to every segment. Defaults to 1.0."},
                     "name": {"type": "string", "description": "Name of the interior elevation. Each segment is named after it."},
                     "id": {"type": "string", "description": "ID string of the interior elevation."},
